A main form built over a project that already has choices made shows the designed defaults instead: drained headers underlined, no water depth box, no layer table headers. The window then contradicts the project it mirrors until each option is chosen again. The form should start in line with the project's method, drainage, water table, inclined load and layer count. A form over a new project must look as it does today.

At the end of its setup, loadWindow hides the water depth box and the layer headers, then calls followCheck(Drainage::Drained) with a fixed value. Nothing there asks project_ what it holds. The file's opening comment describes the same order: designed defaults first, then the signal connections, and only later choices rewrite the arrays. The explicit constructor takes a Project that the caller keeps, so that project can already have options set. Their signals have gone out before the form connects. Project also runs nothing when an option is set to the value it already has, so choosing the same option again does not repair the window.

The values are available from project_ through method(), check(), waterTablePresent(), load() and layerCountText(), and the follow functions already turn each choice into array state. I therefore call them at the end of loadWindow, after the defaults. Having the project emit its signals again would touch another class and reach other listeners. Working out the enabled and visible flags a second time inside loadWindow would duplicate the rules. The follow functions emit nothing, so construction still sends no changed(). The opening comment has to describe the extra step.

Two choices need a condition. The design leaves the load component boxes enabled while the load is vertical, until a load option is clicked, and followLoad would disable them. I call it only when load() is not LoadOption::Vertical, so a new project keeps those boxes enabled. followLayerCount takes no count and simply shows the headers, so it may run only when layerCountText() is not empty, which is the case once a count is chosen. The other three calls can be unconditional: a new project is a drained Terzaghi strip without a water table, and for those values they should write what the defaults already hold. For the method this rests on the strip's row in the methods table, so a test should confirm it.

Take a project set to undrained, with the water table present and a layer count of 3, and build a form over it. Today isUnderlined(Control::UndrainedCohesionHeader) is false, isVisible(Control::WaterDepth) is false and the layer headers are hidden. With the change, the first two return true and the headers are visible. For a new project, isVisible(Control::WaterDepth) stays false, the headers stay hidden and the c' and φ' headers stay underlined.

Tests should build the form after setting the options, since the order is the whole point: one with the undrained project above, and one with Vesic and LoadOption::InclinedB that checks the load labels and the slope section. A third should pin that a new project still gives isEnabled(Control::LoadVertical) as true and hidden layer headers. The window caption is outside this change: Project offers no file name to build one from, so whoever opens a file still sets it through setWindowCaption.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's state for each control (enabled, visible, underlined and caption) in
  * arrays indexed by Control, plus the window caption and an enabled flag. The Project holds the
- * texts, options and results. Construction first sets the designed defaults, then connects the
- * project's signals. From then on, the method, drainage, water-table, load and layer-count choices
- * rewrite the arrays through the follow functions. Most public calls only forward to the project.
+ * texts, options and results. Construction first sets the designed defaults, then follows the
+ * choices the project already holds, and last connects the project's signals. From then on, the
+ * method, drainage, water-table, load and layer-count choices rewrite the arrays through the same
+ * follow functions. Most public calls only forward to the project.
  * The window-state setters and the TableHost hooks emit changed() themselves; the follow functions
  * emit nothing.
  */
@@ -146,8 +147,19 @@
     visible_[index(Control::WaterDepth)] = false;
     // No layer count yet: the whole table hidden
     for (Control c : kLayerHeaders) visible_[index(c)] = false;
-    // This sets the drained default: the c' and φ' headers underlined, cu not underlined.
-    followCheck(Drainage::Drained);
+
+    // The project may hold choices made before this form existed, whose signals went out with no
+    // form connected, so the arrays follow them here. The choices of a new project are the
+    // designed ones and leave the defaults above as they are.
+    followMethod(project_.method());
+    // Drained, the c' and φ' headers are underlined and cu is not; undrained, the reverse.
+    followCheck(project_.check());
+    followWaterTable(project_.waterTablePresent());
+    // A vertical load is left as designed: followLoad would disable the component boxes, which
+    // stay enabled until a load option is clicked.
+    if (project_.load() != LoadOption::Vertical) followLoad(project_.load());
+    // The text is empty until a count is chosen, and the headers stay hidden until then.
+    if (!project_.layerCountText().isEmpty()) followLayerCount();
 }
 
 // --- Options -----------------------------------------------------------------------------------
